The picker tests open the colour picker only once per settings dialog. Nothing checks what a user meets on pressing the colour button again: whether the picker starts from the colour just kept with OK, or wrongly from one that was cancelled, or from the one in the file. Let a test open the picker several times within one settings session and see what each opening showed and left on the swatch. Cover kept and dropped picks in sequence, including black, and check that the settings dialog's Cancel drops two picks as well as one. Existing checks must stay.

The fixture's Run opens the settings dialog, posts one BN_CLICKED for IDC_BACK_COLOR, hands the picker to pick, and then ends the settings dialog. That order is fixed in the script lambda, so every test gets exactly one picker per settings session. The colour a session starts with always comes from the file or the default, never from an earlier pick in the same session.

That leaves a gap in ordinary use. A user picks a colour, looks at the swatch, and presses the button again. The second picker should start from what the swatch shows. If the settings dialog updated the swatch and the saved value but still passed the file's colour to the picker, the checks built on a single visit could not notice it.

The opposite fault is just as plausible. A cancelled picker might leave its dragged colour in some variable that the next opening reads. The present cases compare the swatch and the file after a cancel, which is useful, but neither comparison shows what the next picker starts from.

PickerRun reflects the same limit. It has one pickerFound, one pickerEnded, one opened and one swatchAfter, so a second opening would overwrite the first. It also declares closedWith, described as the readouts just before the picker ended, but Run only ever assigns opened. Since pick itself ends the picker, Run has no moment at which it could read them. I leave closedWith out of the new record, and the tests that need those readouts keep reading them inside their own pick.

I therefore want one record per opening. PickerVisit holds found, ended, opened and swatchAfter, and PickerRun keeps what belongs to the settings dialog: settingsFound, settingsEnded, result, swatchBefore and the list of visits. Keeping swatchBefore on the run is right, because the existing check for dropped picks compares against the swatch as it was before the first picker.

Run then takes a list of picks. The part that presses the button, waits for the picker and cleans up after it moves to a function of its own, VisitPicker, with the same calls in the same order. The alternative is to let a pick open the next picker itself by posting to the settings dialog. That would duplicate the waiting and the cleanup in a test, and the second opening would escape the found and ended checks, so I reject it. A second overload of Run for a single pick is also possible, but it would need its own result shape or a copy of the first visit. Wrapping the single pick in braces is cheaper.

Failure handling needs some care. When a picker does not appear, or has to be cancelled by the driver, further presses would only add noise, so the loop stops at the first visit that did not end by itself. Afterwards Run resizes visits to the number of picks. A visit that was never made then has found and ended false and fails both checks with its number, and a test can still index visits safely. Face already answers an empty capture with "no capture".

The main new test starts from 10,20,30 in the file and opens the picker five times. The first opening drags red to 100 and ends with OK, so the swatch must show 255,20,30. The second opens there, drags green to 0 and is cancelled. The third must again open with green at 7, not 0, and it drags blue to 0 and keeps that. With today's Run, only the first of these openings can be made before the settings dialog is ended, so the readouts R:100, G:  7 and B: 11 of a second opening are never read.

The fourth opening must show R:100, G:  7 and B:  0. It drags the value bar below its bottom and presses OK, which gives black. Black is worth a step of its own because hue and saturation mean nothing there. The fifth opening must show all three channels at 0. It presses the wheel, where the existing black case already expects V:100, and then leaves with Escape. The swatch must stay 0,0,0, and the file must hold the same after the settings dialog's OK.

For each opening I compare only the three channel readouts, not hue, saturation and value. The channels identify the colour, while the hue of black, or of a colour that has passed through float arithmetic, is a matter of convention that this test should not fix. The channel values are percentages of 255: 10 is 3.92, 20 is 7.84 and 30 is 11.76. The expected 3, 7 and 11 assume that the fraction is cut off rather than rounded, which is probably so and still has to be checked against the readouts the opening cases already expect.

The drags reuse the shapes the tests already trust: a press in the middle of a bar, which changes some readout, and then a move 20 pixels past the end, which must show the limit. The red drag is the single press at the right end that the Cancel test uses today. Each opening gets its own DragSeen, so a step that never showed is reported for the opening it belongs to.

The test for the settings dialog's Cancel gains a second pick. Today it keeps 255,20,30 once and checks that the file is unchanged. With two picks the swatch must show 255,20,30 after the first and 255,20,0 after the second, and the file must still hold its old bytes. This catches a dialog that saves on the second press of the button, or restores only one step back.

The other callers keep their checks. The opening cases read their readouts and swatch from the first visit, the drag cases take swatchAfter from there, and the presses off the surfaces and the GDI ledger test only wrap their single pick in braces. Their expected values and messages do not move. The two failure messages inside Run now name the picker by number, which is needed once there can be several.

One cost remains. RunBeside closes the dialogs if the whole session lasts longer than WATCHDOG_MS, which is 60000, and five openings now share that time. The new test makes eight drag steps in all, while the ledger test already makes ten in one session, so the drags add nothing unusual. I still keep the sequence to five openings rather than trying every ending after every surface.

@@ -79,12 +79,50 @@
     WaitUntilIdle(picker);
 }
 
+/* What a test does in an open picker; it must end the picker. */
+using PickFn = std::function<void(HWND)>;
+
+/* One opening of the picker from the settings dialog. */
+struct PickerVisit {
+    bool found = false, ended = false; /* ended: by itself, not by the driver */
+    std::wstring opened;               /* readouts when opened */
+    Capture swatchAfter;               /* the colour button once the picker is gone */
+};
+
 struct PickerRun {
-    bool settingsFound = false, pickerFound = false, pickerEnded = false, settingsEnded = false;
+    bool settingsFound = false, settingsEnded = false;
     int result = 0;
-    std::wstring opened, closedWith; /* readouts when opened and just before it ended */
-    Capture swatchBefore, swatchAfter;
-};
+    Capture swatchBefore;            /* the colour button before the first picker */
+    std::vector<PickerVisit> visits; /* one for each pick */
+};
+
+/* Presses the colour button of the settings dialog, runs pick(picker) and waits until
+   the picker is gone; one that does not end by itself is cancelled. */
+static PickerVisit VisitPicker(DWORD thread, HWND settings, const PickFn& pick) {
+    PickerVisit visit;
+    HWND button = GetDlgItem(settings, IDC_BACK_COLOR);
+    /* Posted: the picker runs inside the button's command. */
+    PostMessageW(settings, WM_COMMAND, MAKEWPARAM(IDC_BACK_COLOR, BN_CLICKED), (LPARAM)button);
+    HWND picker = WaitForDialog(thread, L"색");
+    if (picker != nullptr) {
+        visit.found = true;
+        UpdateWindow(picker);
+        WaitUntilIdle(picker);
+        visit.opened = Joined(Readouts(picker));
+        pick(picker);
+        visit.ended = WaitUntilGone(picker);
+        if (!visit.ended) {
+            LeftButton(false);
+            PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+            WaitUntilGone(picker);
+        }
+    } else {
+        CancelOtherDialogs(thread, settings);
+    }
+    WaitUntilIdle(settings);
+    visit.swatchAfter = PrintClient(button, MARK);
+    return visit;
+}
 
 /* The settings dialog through the DLL, on a host window and a settings directory. */
 struct PickerThroughHost : testing::Test {
@@ -110,10 +148,10 @@
         WriteFileBytes(SettingsFile(), IntBytes(values));
     }
 
-    /* Opens the settings dialog, presses its colour button, runs pick(picker), which
-       must end the picker, and then ends the settings dialog with OK (confirm) or
-       cancel. */
-    PickerRun Run(const std::function<void(HWND)>& pick, bool confirm = true) {
+    /* Opens the settings dialog, opens the picker from it once for each pick, in order,
+       and then ends the settings dialog with OK (confirm) or cancel. A picker that does
+       not appear or does not end by itself is the last one tried. */
+    PickerRun Run(const std::vector<PickFn>& picks, bool confirm = true) {
         PickerRun run;
         DWORD thread = GetCurrentThreadId();
         run.result =
@@ -124,35 +162,24 @@
                                    return;
                                }
                                run.settingsFound = true;
-                               HWND button = GetDlgItem(settings, IDC_BACK_COLOR);
-                               run.swatchBefore = PrintClient(button, MARK);
-                               /* Posted: the picker runs inside the button's command. */
-                               PostMessageW(settings, WM_COMMAND,
-                                            MAKEWPARAM(IDC_BACK_COLOR, BN_CLICKED), (LPARAM)button);
-                               HWND picker = WaitForDialog(thread, L"색");
-                               if (picker != nullptr) {
-                                   run.pickerFound = true;
-                                   UpdateWindow(picker);
-                                   WaitUntilIdle(picker);
-                                   run.opened = Joined(Readouts(picker));
-                                   pick(picker);
-                                   run.pickerEnded = WaitUntilGone(picker);
-                                   if (!run.pickerEnded) {
-                                       LeftButton(false);
-                                       PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-                                       WaitUntilGone(picker);
+                               run.swatchBefore =
+                                   PrintClient(GetDlgItem(settings, IDC_BACK_COLOR), MARK);
+                               for (const PickFn& pick : picks) {
+                                   run.visits.push_back(VisitPicker(thread, settings, pick));
+                                   if (!run.visits.back().ended) {
+                                       break;
                                    }
-                               } else {
-                                   CancelOtherDialogs(thread, settings);
                                }
-                               WaitUntilIdle(settings);
-                               run.swatchAfter = PrintClient(button, MARK);
                                PostMessageW(settings, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
                                run.settingsEnded = WaitUntilGone(settings);
                            });
         EXPECT_TRUE(run.settingsFound) << "the settings dialog did not appear";
-        EXPECT_TRUE(run.pickerFound) << "the picker did not appear";
-        EXPECT_TRUE(run.pickerEnded) << "the picker did not end by itself";
+        /* Visits never made count as not found, and a test can look at each. */
+        run.visits.resize(picks.size());
+        for (size_t i = 0; i < run.visits.size(); i++) {
+            EXPECT_TRUE(run.visits[i].found) << "picker " << i + 1 << " did not appear";
+            EXPECT_TRUE(run.visits[i].ended) << "picker " << i + 1 << " did not end by itself";
+        }
         EXPECT_TRUE(run.settingsEnded);
         EXPECT_EQ(run.result, 1);
         return run;
@@ -194,9 +221,10 @@
         if (c.hasFile) {
             WriteColour(c.red, c.green, c.blue);
         }
-        PickerRun run = Run([](HWND picker) { ClickButton(picker, IDOK); });
-        EXPECT_EQ(Narrow(run.opened), Narrow(c.readouts));
-        EXPECT_EQ(Face(run.swatchAfter), Channels(c.savedRed, c.savedGreen, c.savedBlue));
+        PickerRun run = Run({[](HWND picker) { ClickButton(picker, IDOK); }});
+        EXPECT_EQ(Narrow(run.visits[0].opened), Narrow(c.readouts));
+        EXPECT_EQ(Face(run.visits[0].swatchAfter),
+                  Channels(c.savedRed, c.savedGreen, c.savedBlue));
         std::vector<int> saved = DEFAULT_VALUES;
         saved[12] = c.savedRed;
         saved[13] = c.savedGreen;
@@ -313,11 +341,12 @@
         std::vector<unsigned char> before = ReadFileBytes(SettingsFile());
         DragSeen seen;
         std::wstring after;
-        PickerRun run = Run([&](HWND picker) {
+        PickerRun run = Run({[&](HWND picker) {
             Drag(picker, c.steps, &seen);
             after = Joined(Readouts(picker));
             c.end(picker);
-        });
+        }});
+        const Capture& swatchAfter = run.visits[0].swatchAfter;
         EXPECT_TRUE(seen.allShown) << "steps seen: " << Narrow(Joined(seen.steps));
         EXPECT_NE(after.find(c.readouts), std::wstring::npos)
             << Narrow(after) << " lacks " << Narrow(c.readouts);
@@ -326,16 +355,70 @@
             values[12] = c.pickedRed;
             values[13] = c.pickedGreen;
             values[14] = c.pickedBlue;
-            EXPECT_EQ(Face(run.swatchAfter), Channels(c.pickedRed, c.pickedGreen, c.pickedBlue));
+            EXPECT_EQ(Face(swatchAfter), Channels(c.pickedRed, c.pickedGreen, c.pickedBlue));
             EXPECT_EQ(ReadFileBytes(SettingsFile()), IntBytes(values));
         } else {
-            EXPECT_EQ(Face(run.swatchAfter), Channels(c.red, c.green, c.blue));
+            EXPECT_EQ(Face(swatchAfter), Channels(c.red, c.green, c.blue));
             EXPECT_TRUE(
-                SamePixels(run.swatchBefore.pixels, run.swatchAfter.pixels, run.swatchBefore.width))
+                SamePixels(run.swatchBefore.pixels, swatchAfter.pixels, run.swatchBefore.width))
                 << "the swatch changed";
             EXPECT_EQ(ReadFileBytes(SettingsFile()), before) << "the file changed";
         }
     }
+}
+
+struct OpeningStep {
+    const wchar_t* opens; /* the channel readouts when the picker opens */
+    std::vector<DragStep> drag;
+    void (*end)(HWND picker);
+    int red, green, blue; /* the swatch once the picker has ended */
+};
+
+/* Opened again from the same settings dialog, the picker starts from the colour that
+   was kept last: not from the file's, and not from one that was dropped. */
+TEST_F(PickerThroughHost, EachOpeningStartsFromTheColourKeptLast) {
+    const OpeningStep steps[] = {
+        {L"R:  3|G:  7|B: 11",
+         {{{IDC_PICK_RED, 1, 0.5, 0, 0}, L"R:100"}},
+         PressOk, 255, 20, 30},
+        {L"R:100|G:  7|B: 11",
+         {{{IDC_PICK_GREEN, 0.5, 0.5, 0, 0}, nullptr},
+          {{IDC_PICK_GREEN, 0, 0.5, -20, 0}, L"G:  0"}},
+         PressCancel, 255, 20, 30},
+        {L"R:100|G:  7|B: 11",
+         {{{IDC_PICK_BLUE, 0.5, 0.5, 0, 0}, nullptr},
+          {{IDC_PICK_BLUE, 0, 0.5, -20, 0}, L"B:  0"}},
+         PressOk, 255, 20, 0},
+        {L"R:100|G:  7|B:  0",
+         {{{IDC_PICK_VALUE, 0.5, 0.5, 0, 0}, nullptr},
+          {{IDC_PICK_VALUE, 0.5, 1, 0, 20}, L"V:  0"}},
+         PressOk, 0, 0, 0},
+        {L"R:  0|G:  0|B:  0",
+         {{{IDC_PICK_WHEEL, 0.5, 0, 0, 0}, L"V:100"}},
+         PressEscape, 0, 0, 0},
+    };
+    WriteColour(10, 20, 30);
+    std::vector<DragSeen> seen(std::size(steps));
+    std::vector<PickFn> picks;
+    for (size_t i = 0; i < std::size(steps); i++) {
+        picks.push_back([&, i](HWND picker) {
+            Drag(picker, steps[i].drag, &seen[i]);
+            steps[i].end(picker);
+        });
+    }
+    PickerRun run = Run(picks);
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        const OpeningStep& step = steps[i];
+        const PickerVisit& visit = run.visits[i];
+        EXPECT_TRUE(seen[i].allShown) << "steps seen: " << Narrow(Joined(seen[i].steps));
+        EXPECT_NE(visit.opened.find(step.opens), std::wstring::npos)
+            << Narrow(visit.opened) << " lacks " << Narrow(step.opens);
+        EXPECT_EQ(Face(visit.swatchAfter), Channels(step.red, step.green, step.blue));
+    }
+    std::vector<int> saved = DEFAULT_VALUES;
+    saved[12] = saved[13] = saved[14] = 0;
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), IntBytes(saved));
 }
 
 TEST_F(PickerThroughHost, TheSettingsDialogsCancelDropsAPickedColour) {
@@ -343,13 +426,23 @@
     std::vector<unsigned char> before = ReadFileBytes(SettingsFile());
     DragSeen seen;
     PickerRun run = Run(
-        [&](HWND picker) {
-            Drag(picker, {{{IDC_PICK_RED, 1, 0.5, 0, 0}, L"R:100"}}, &seen);
-            ClickButton(picker, IDOK);
-        },
+        {[&](HWND picker) {
+             Drag(picker, {{{IDC_PICK_RED, 1, 0.5, 0, 0}, L"R:100"}}, &seen);
+             ClickButton(picker, IDOK);
+         },
+         [&](HWND picker) {
+             Drag(picker,
+                  {{{IDC_PICK_BLUE, 0.5, 0.5, 0, 0}, nullptr},
+                   {{IDC_PICK_BLUE, 0, 0.5, -20, 0}, L"B:  0"}},
+                  &seen);
+             ClickButton(picker, IDOK);
+         }},
         false);
     EXPECT_TRUE(seen.allShown) << Narrow(Joined(seen.steps));
-    EXPECT_EQ(Face(run.swatchAfter), Channels(255, 20, 30)) << "the swatch shows the pick";
+    EXPECT_EQ(Face(run.visits[0].swatchAfter), Channels(255, 20, 30))
+        << "the swatch shows the pick";
+    EXPECT_EQ(Face(run.visits[1].swatchAfter), Channels(255, 20, 0))
+        << "the swatch shows the second pick";
     EXPECT_EQ(ReadFileBytes(SettingsFile()), before) << "only the settings dialog's OK saves";
 }
 
@@ -370,7 +463,7 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         std::wstring after;
-        PickerRun run = Run([&](HWND picker) {
+        PickerRun run = Run({[&](HWND picker) {
             POINT point = SpotOnScreen(picker, place.spot);
             if (place.background) {
                 RECT bar, red;
@@ -387,7 +480,7 @@
             WaitUntilIdle(picker);
             after = Joined(Readouts(picker));
             ClickButton(picker, IDOK);
-        });
+        }});
         EXPECT_EQ(Narrow(after), Narrow(DEFAULT_READOUTS));
         EXPECT_EQ(ReadFileBytes(SettingsFile()), IntBytes(DEFAULT_VALUES));
         DeleteFileA(SettingsFile().c_str());
@@ -412,7 +505,7 @@
     };
     GdiLedger ledger(plugin.module);
     DragSeen seen;
-    PickerRun run = Run([&](HWND picker) {
+    PickerRun run = Run({[&](HWND picker) {
         /* A second paint of everything, as when the dialog is uncovered. */
         InvalidateRect(picker, nullptr, FALSE);
         WaitUntilIdle(picker);
@@ -420,7 +513,7 @@
             Drag(picker, {{drag.from, nullptr}, {drag.to, nullptr}}, &seen);
         }
         ClickButton(picker, IDOK);
-    });
+    }});
     EXPECT_TRUE(seen.allShown) << "steps seen: " << Narrow(Joined(seen.steps));
     EXPECT_EQ(seen.steps.size(), 2 * std::size(drags));
     EXPECT_EQ(ledger.Problems(), "");
